The sound sync tests stop listening after two clicks, so a slow drift between sound and picture that stays small within the first second or so goes unnoticed. Nothing here pauses a movie either: sound that keeps playing after a pause, or a start after a pause that comes out misplaced, passes today. For each movie variant, please follow the clicks and their flashes through a longer stretch of the quiet tone. Also check that a paused movie falls silent, and that playing again from a chosen time puts the clicks where they belong. Existing checks must stay as strict.

The sound tests rest on `heardStart`, which finds the first sample of a start, one click, and one further click at least half a second later. `HeardStart` has exactly two click fields, and both sound tests compare the first click with the start and the second click with the first. Everything after the second click is ignored, although the movie keeps playing.

That leaves room for drift. The recording runs at 48000 samples per second and the tolerance is 48 samples. Suppose the sound runs 20 samples per second too slow. With a lead of 0.3 seconds, the first click is then about 6 samples late and the interval to the next one is 48020 samples. Both present checks pass, yet the sound moves steadily away from the picture.

I want to measure each click against the first sample of the start, not only against its neighbour. With a lead of 0.3 seconds the five expected positions are 14400, 62400, 110400, 158400 and 206400 samples after the start. With the same drift, the fourth click is about 66 samples late and the fifth about 86, so both fail. The interval between neighbouring clicks must still be checked. Without it, two clicks could err in opposite directions by almost the tolerance each and still pass, which would loosen what exists now.

Five is a deliberate count. The quiet tone lasts for the first six seconds of the source picture. In the untrimmed movies the fixture's first flash is at 1 second, so the fifth is at 5 seconds. The trimmed movie loses 0.52 seconds, so its first flash is at 0.48 and its fifth at 4.48, which is also source second 5. All five lie before the loud tone, so the levels used to tell the sounds apart keep their meaning. The price is a little over three more seconds of playing per movie.

To support this, `HeardStart` should hold a vector of clicks, and `heardStart` should take the number wanted. The half-second jump between searches stays, since it steps over the rest of one click without reaching the next. Adding three more named fields would work, but it would repeat the same search and the same early return for each one. The seek and pause tests need only two clicks, so two remains the default in `playFrom`.

The clicks are only half of the comparison. The picture test looks at a single flash, so clicks two to five would be compared with flashes that nothing has confirmed. A picture test over the same five seconds closes that gap. It should seek a quarter of a frame into each flash and a quarter of a frame into the frame before it. Adding whole seconds to 0.48 can round to just below a frame's timestamp, and a time inside the frame keeps that rounding from deciding the result.

The second gap is pausing. `SoundRecording` documents that silence is written while the device is paused, but no sound test calls `pause()`. The seek test starts with the loud tone precisely so that leftover sound would be recognisable, and the same preparation suits a pause. I would move it into the fixture so that both tests use it with the same seek time, levels and minimum length.

A pause cannot be silent at once in the recording. The constant for what the device may still play after a seek covers the buffer stdio holds back, the one being taken, and one more. These apply equally to a pause, so the constant needs a name and comment that cover both. If the recording holds 30000 samples when it is read after the pause, silence is required from sample 34096. The test then waits for another 24000 samples, up to 58096.

That length matters because the queue is described as a quarter of a second, or 12000 samples. If the device went on playing a full queue, sound would run well past the allowance of 4096 samples and be found. Any sample with a magnitude of at least 1 counts as sound, so even the quiet tone would be caught. Reading the size after calling `pause()` also keeps the time taken to read the recording out of the allowance.

The start after a pause exposes an assumption in `heardStart`. For a nonzero `after`, it looks for the last sample at the loud tone's levels before the click, and that search can reach back before `after`. In the seek test `after` is itself a loud sample, so the result is never earlier. After a silence there is no newer loud sample, so the search finds something from before the pause, such as the loud tone or the edge of an old click.

For example, suppose `after` is 60000, in the silence, and the last sample at those levels is at 50000. The present code would look for the start just past 50000, where it can pick up sound from before the pause. Taking the larger of the two positions makes it search from just past 60000, and the first nonzero quiet sample there belongs to the new start. In the seek test the maximum changes nothing, because the loud sample found is never before `after`.

The test after a pause should make several starts, not just one. Leads of 0.37, 0.13 and 0.25 seconds put the starts at different distances before the flash. In the trimmed movie the earliest one is at 0.11 seconds, so none falls before the movie begins. The first pause interrupts the loud tone and the later ones interrupt the quiet tone, and each must produce silence before the next start is measured.

I would seek explicitly before playing again instead of calling `play()` straight after `pause()`. A bare resume depends on exactly which time `pause()` keeps, whether the clock's time or the shown frame's, and that still has to be checked in the playback code. A sought time is known to the test, and the seek test already relies on sound starting at one. Clearing the queue on a new start probably follows the same path as it does for a seek.

The existing checks keep their strength. The seek test still limits how long the old sound may go on, with the same number of samples. Both sound tests still compare the first click with the start and neighbouring clicks with one second, each within 48 samples. A shared fixture function makes those comparisons, so the plain start, the seek and the pause are held to the same rule. Its failure text should carry the click's number and the lead, since a loop would otherwise hide which one went wrong.

@@ -2,7 +2,7 @@
 // timestamps and a click at the same instant of their sound's, heard through SDL's disk driver.
 // What is asserted is which frame and which sample belong to a movie time, never how soon
 // anything happened: the click must lie in the recording exactly as far after the first sample
-// of a start as its flash lies after the start's movie time.
+// of a start as its flash lies after the start's movie time, and a paused movie must be silent.
 
 #include "MovieFixture.h"
 #include "SoundRecording.h"
@@ -11,6 +11,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -20,6 +21,9 @@
 
 constexpr int kFps = 25;
 constexpr double kSoundASeconds = 6; // quiet tone and clicks; a loud high tone after
+// Flashes, counted from a movie's first one after its start, that lie under the quiet tone in
+// every movie here, the trimmed one too.
+constexpr std::size_t kFlashesInQuietTone = 5;
 // Levels in the recording: the quiet tone stays below the loud one, which stays below a click.
 constexpr int kQuietTone = 3277;     // 0.1 of full scale
 constexpr int kLoudToneLow = 8192;   // 0.25
@@ -30,10 +34,10 @@
 // covers that and the rounding of timestamps, and is far below a frame.
 constexpr std::int64_t kToleranceSamples = kRecordingRate / 1000;
 constexpr std::chrono::seconds kDeadline{20};
-// What the device may still play of the sound before a seek once the seek is made: the buffer
-// stdio holds back from the file, the one being taken, and one more; the queue (a quarter of a
-// second) must not be played.
-constexpr std::size_t kTakenBeforeSeekSamples = 4 * 1024;
+// What the device may still play of the sound before a seek or a pause once that is made: the
+// buffer stdio holds back from the file, the one being taken, and one more; the queue (a quarter
+// of a second) must not be played.
+constexpr std::size_t kTakenAheadSamples = 4 * 1024;
 
 struct SyncCase {
     const char* name;
@@ -101,34 +105,42 @@
     return sum / (grey.width() * grey.height());
 }
 
-// Where a start's sound begins and its first two clicks, in samples of the recording; the
-// start is the first sample after `after` (the silence the paused device wrote, or the sound
-// played before a seek).
+// Where a start's sound begins and its first clicks, in samples of the recording; the start is
+// the first sample after `after` (the silence the paused device wrote, or the sound played
+// before a seek).
 struct HeardStart {
-    std::size_t before = 0; // the last sample of the sound before the start
+    std::size_t before = 0; // the last loud sample before the start, or `after` when that is later
     std::size_t first = 0;
-    std::size_t click = 0;
-    std::size_t nextClick = 0;
+    std::vector<std::size_t> clicks;
 };
 
-std::optional<HeardStart> heardStart(const std::vector<std::int16_t>& left, std::size_t after)
-{
-    const auto click = firstWithin(left, after, kClick);
-    if (!click)
-        return std::nullopt;
-    const auto nextClick = firstWithin(left, *click + kRecordingRate / 2, kClick);
-    if (!nextClick)
-        return std::nullopt;
+// Nothing until the recording holds the start and clickCount (at least one) clicks of it.
+std::optional<HeardStart> heardStart(const std::vector<std::int16_t>& left, std::size_t after,
+                                     std::size_t clickCount)
+{
+    HeardStart heard;
+    for (std::size_t from = after; heard.clicks.size() < clickCount;
+         from = heard.clicks.back() + kRecordingRate / 2) {
+        const auto click = firstWithin(left, from, kClick);
+        if (!click)
+            return std::nullopt;
+        heard.clicks.push_back(*click);
+    }
     // The click's rising edge passes through the loud tone's levels; what is before it is not.
-    const std::size_t beforeEdge = *click > kRecordingRate / 1000 ? *click - kRecordingRate / 1000 : 0;
-    const std::size_t loudEnd =
-        after > 0 ? lastWithin(left, beforeEdge, kLoudToneLow, kLoudToneHigh).value_or(after) : 0;
+    const std::size_t click = heard.clicks.front();
+    const std::size_t beforeEdge = click > kRecordingRate / 1000 ? click - kRecordingRate / 1000 : 0;
+    // After a silence the last loud sample lies before `after` and says nothing of this start.
+    if (after > 0)
+        heard.before =
+            std::max(after, lastWithin(left, beforeEdge, kLoudToneLow, kLoudToneHigh).value_or(after));
     // The loud tone's last samples after its last loud one are quiet too: the start is looked
     // for a cycle of that tone later (which costs at most a cycle where no silence lies between).
-    const auto first = firstWithin(left, after > 0 ? loudEnd + kLoudToneCycleSamples : 0, 1, kQuietTone + 1);
+    const auto first =
+        firstWithin(left, after > 0 ? heard.before + kLoudToneCycleSamples : 0, 1, kQuietTone + 1);
     if (!first)
         return std::nullopt;
-    return HeardStart{loudEnd, *first, *click, *nextClick};
+    heard.first = *first;
+    return heard;
 }
 
 class SoundUnderFlashes : public ::testing::TestWithParam<SyncCase> {
@@ -150,16 +162,65 @@
             DisposeMovie(opened.movie);
     }
 
-    // Plays from a movie time until the recording holds two clicks after `after`.
-    std::optional<HeardStart> playFrom(double seconds, std::size_t after)
+    // Plays from a movie time until the recording holds this many clicks after `after`.
+    std::optional<HeardStart> playFrom(double seconds, std::size_t after, std::size_t clickCount = 2)
     {
         media::Playback& playback = *opened.movie->playback;
         playback.seekSeconds(seconds, true);
         playback.play();
         std::optional<HeardStart> heard;
-        recording.waitUntil([&](const auto& left) { return (heard = heardStart(left, after)).has_value(); },
-                            kDeadline);
+        recording.waitUntil(
+            [&](const auto& left) { return (heard = heardStart(left, after, clickCount)).has_value(); },
+            kDeadline);
         return heard;
+    }
+
+    // Plays the loud tone, so that sound left from it would be heard later; its last loud sample
+    // in the recording, or nothing when it is not heard.
+    std::optional<std::size_t> playLoudTone()
+    {
+        media::Playback& playback = *opened.movie->playback;
+        playback.seekSeconds(kSoundASeconds + 1 - GetParam().trimSeconds, true);
+        playback.play();
+        std::optional<std::size_t> loud;
+        const bool heard = recording.waitUntil(
+            [&](const auto& left) {
+                loud = lastWithin(left, left.size(), kLoudToneLow, kLoudToneHigh);
+                return loud.value_or(0) > kRecordingRate / 10;
+            },
+            kDeadline);
+        return heard ? loud : std::nullopt;
+    }
+
+    // Pauses and waits for half a second of silence, longer than the queue; the first sample
+    // that had to be silent, or nothing when sound went on.
+    std::optional<std::size_t> pauseIntoSilence()
+    {
+        opened.movie->playback->pause();
+        const std::size_t silentFrom = recording.left().size() + kTakenAheadSamples;
+        std::optional<std::size_t> sounding;
+        const bool written = recording.waitUntil(
+            [&](const auto& left) {
+                sounding = firstWithin(left, silentFrom, 1);
+                return sounding || left.size() >= silentFrom + kRecordingRate / 2;
+            },
+            kDeadline);
+        return written && !sounding ? std::optional<std::size_t>(silentFrom) : std::nullopt;
+    }
+
+    // Each click of a start made `lead` seconds before a flash, against the start and against
+    // the click before it.
+    static void expectClicksInPlace(const HeardStart& heard, double lead)
+    {
+        for (std::size_t n = 0; n < heard.clicks.size(); ++n) {
+            EXPECT_NEAR(static_cast<double>(heard.clicks[n] - heard.first),
+                        (lead + static_cast<double>(n)) * kRecordingRate, kToleranceSamples)
+                << "click " << n << " after a lead of " << lead;
+            if (n > 0)
+                EXPECT_NEAR(static_cast<double>(heard.clicks[n] - heard.clicks[n - 1]), kRecordingRate,
+                            kToleranceSamples)
+                    << "click " << n << " after a lead of " << lead;
+        }
     }
 
     ScratchDir dir;
@@ -178,37 +239,50 @@
     EXPECT_LT(meanLevel(playback.picture()), 50) << "flash before " << flashSeconds;
 }
 
+TEST_P(SoundUnderFlashes, TheFlashesUnderTheQuietToneLieWholeSecondsApart)
+{
+    media::Playback& playback = *opened.movie->playback;
+    // A little inside the frames, where the rounding of a sum cannot choose another one.
+    const double inside = 0.25 / kFps;
+    for (std::size_t n = 0; n < kFlashesInQuietTone; ++n) {
+        const double flash = flashSeconds + static_cast<double>(n);
+        playback.seekSeconds(flash + inside, true);
+        EXPECT_GT(meanLevel(playback.picture()), 200) << "no flash at " << flash;
+        playback.seekSeconds(flash + inside - 1.0 / kFps, true);
+        EXPECT_LT(meanLevel(playback.picture()), 50) << "flash before " << flash;
+    }
+}
+
 TEST_P(SoundUnderFlashes, EachClickIsHeardAtTheMovieTimeOfItsFlash)
 {
     const double lead = 0.3;
-    const auto heard = playFrom(flashSeconds - lead, 0);
-    ASSERT_TRUE(heard) << "no start and two clicks in the recording";
-    EXPECT_NEAR(static_cast<double>(heard->click - heard->first), lead * kRecordingRate, kToleranceSamples);
-    EXPECT_NEAR(static_cast<double>(heard->nextClick - heard->click), kRecordingRate, kToleranceSamples);
+    const auto heard = playFrom(flashSeconds - lead, 0, kFlashesInQuietTone);
+    ASSERT_TRUE(heard) << "no start and " << kFlashesInQuietTone << " clicks in the recording";
+    expectClicksInPlace(*heard, lead);
 }
 
 TEST_P(SoundUnderFlashes, AfterASeekWhilePlayingTheClicksKeepTheirPlaces)
 {
-    media::Playback& playback = *opened.movie->playback;
-    // First the loud tone plays, so that sound left from before the seek would be heard.
-    playback.seekSeconds(kSoundASeconds + 1 - GetParam().trimSeconds, true);
-    playback.play();
-    std::size_t loudHeard = 0;
-    ASSERT_TRUE(recording.waitUntil(
-        [&](const auto& left) {
-            const auto loud = lastWithin(left, left.size(), kLoudToneLow, kLoudToneHigh);
-            loudHeard = loud.value_or(0);
-            return loudHeard > kRecordingRate / 10;
-        },
-        kDeadline));
+    const auto loudHeard = playLoudTone();
+    ASSERT_TRUE(loudHeard) << "no loud tone before the seek";
     const std::size_t writtenAtSeek = recording.left().size();
     const double lead = 0.3;
-    const auto heard = playFrom(flashSeconds - lead, loudHeard);
+    const auto heard = playFrom(flashSeconds - lead, *loudHeard);
     ASSERT_TRUE(heard) << "no start and two clicks after the seek";
-    EXPECT_LE(heard->before, writtenAtSeek + kTakenBeforeSeekSamples)
-        << "sound from before the seek played on";
-    EXPECT_NEAR(static_cast<double>(heard->click - heard->first), lead * kRecordingRate, kToleranceSamples);
-    EXPECT_NEAR(static_cast<double>(heard->nextClick - heard->click), kRecordingRate, kToleranceSamples);
+    EXPECT_LE(heard->before, writtenAtSeek + kTakenAheadSamples) << "sound from before the seek played on";
+    expectClicksInPlace(*heard, lead);
+}
+
+TEST_P(SoundUnderFlashes, APauseIsSilentAndTheClicksOfAStartAfterItKeepTheirPlaces)
+{
+    ASSERT_TRUE(playLoudTone()) << "no loud tone before the first pause";
+    for (const double lead : {0.37, 0.13, 0.25}) {
+        const auto silence = pauseIntoSilence();
+        ASSERT_TRUE(silence) << "no silence in the pause before the lead of " << lead;
+        const auto heard = playFrom(flashSeconds - lead, *silence);
+        ASSERT_TRUE(heard) << "no start and two clicks after the pause, lead " << lead;
+        expectClicksInPlace(*heard, lead);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, SoundUnderFlashes,
